The header comment of the Win32 timer tests promises that only one tick message is posted at a time and that no tick goes ahead of waiting painting, but no case checks either. The key and window timer cases are also weaker than they look: if the awaited message is taken before any tick, they compare zero with zero and pass without having tested anything. Cover both promises, and make the key, window timer and painting cases each prove that a tick ran alone while something waited. The key case should also clean up its window when it stops early.

The header comment of this test file is a list of promises about the timer. Two of them have no case behind them: that never more than one tick is posted at a time, and that painting is not held up by ticks. The comment even puts painting in parentheses, as an aside. If the timer's queue check stopped counting painting, a window whose ticks are always late would stop repainting, and these tests would stay green.

The second weakness lies in RunUntil. It counts tick messages taken while the awaited message waits, and separately those of them that ran exactly one tick. The window timer and key cases then require the two counters to be equal. Nothing requires either counter to be above zero.

That matters because the order of events is left to chance. FallBehind returns once twenty ticks have run, and at that moment a tick message may or may not be in the queue. Suppose Shift is pressed while the queue holds no tick. The loop takes WM_KEYDOWN and WM_KEYUP first, so ticksWhileItWaited is 0 and aloneWhileItWaited is 0. EXPECT_EQ(0, 0) passes, and the case has shown only that a key arrives in an idle queue.

Simply demanding a count above zero after the present loop would make the cases depend on that chance, because a correct timer could then fail. The situation has to be arranged instead. A tick message should already be in hand before the key, window timer or paint request starts to wait, and it should be run only once the queue status says that something waits.

So FallBehind takes one more message after its loop and hands it back through a new parameter, next, without running it. The timer is still behind at that point, because each tick moves the test's clock by 3 ms against an interval of 1 ms, so another tick is due. The check that some ticks ran moves into FallBehind as well, beside the check that the next message came, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the case.

RunUntil receives that message and waits, for at most ten seconds, until the requested queue status bit is set. Then it runs the held tick and enters its loop as before. This bounded wait is needed because SendInput and SetTimer do not make their message available at once: the window timer has to reach USER_TIMER_MINIMUM first. An invalidated window should report its painting straight away, but the same path serves it.

Take the key case with a correct timer. The held tick runs with QS_KEY set, exactly one tick runs, and both counters are at least 1. If the timer instead ran the following tick in the same call, ticks would rise by 2, ticksWhileItWaited would be 1 and aloneWhileItWaited 0, and the equality would fail. Under the present lines that fault goes unnoticed whenever the key is taken first.

The held tick and the ticks taken in the loop must be counted by the same rule, so I put the counting into one local lambda. The final checks also become one function for the three cases: the message came, at least one tick ran while it waited, and every such tick ran alone. The explanation of why a tick must not post its successor moves there, since it holds for a key and for painting just as it does for a window timer.

Painting needs a real window on screen, because the message-only window of the existing fixture never gets WM_PAINT. The key case already creates a suitable window by hand. I turn that set-up into a fixture used by both cases, with the same window style, size and focus calls and the queue emptied afterwards.

The fixture also mends a small leak. Today a failed ASSERT_TRUE on TapShift leaves the test body before DestroyWindow, so the window stays on the thread for whatever runs next. With the clean-up in TearDown, the timer is switched off, the window destroyed and the queue emptied on that path too. The key case gets a new suite name this way, though it still begins with Win32UiTimer. A filter that spells out the old full name would need adjusting, and whether one exists still has to be checked.

In the painting case, RunUntil takes WM_PAINT but does not dispatch it, so the window is still marked as needing paint afterwards. That is harmless, because RunUntil stops at that message and TearDown destroys the window before it empties the queue. The predicate also compares the window handle, so that painting of some other window on the thread cannot satisfy it.

For the promise of a single posted message, the new case starts a 1 ms timer and leaves the queue alone while thirty intervals pass on the test's clock. After each interval it sleeps for 2 ms, so that the timer's thread has real time to wake. A timer that posted at every expiry could leave up to thirty messages. The case takes the first and requires the next PeekMessageW to find none, then runs the one it took and checks that a tick comes of it.

The sleeps do not make that case fragile. On a slow machine the timer's thread may wake less often, which weakens the proof but cannot make a correct timer fail, since NextTick still waits for the first message. I do not pin how many ticks the taken message runs, because after a stall that depends on the make-up rules, which have their own cases.

The check on the held tick relies on OnTickMessage looking at the queue at the time of the tick, painting included. The header comment promises this, and the present equality check already demands it for a window timer and a key. What should be pinned down is therefore the same for all three: the message gets through, and at least one tick ran while it waited, each of them alone.

@@ -1,6 +1,6 @@
 // Timer3 on Windows: the ticks missed in a short stall come one after another as it ends,
 // after a long one only the next; never more than one is posted at a time; and none goes
-// ahead of a key or a window timer (nor painting) that waits, which a posted message would
+// ahead of a key, a window timer or painting that waits, which a posted message would
 // always go before. The timer's clock is the test's own, moved only where a case says, so
 // what is due never depends on how fast the machine runs the two threads; the waitable
 // timer still wakes the timer's thread, and the messages go through the real queue.
@@ -57,17 +57,34 @@
   return false;
 }
 
+// Whether a message of the kind that the queue status bit names waits in this thread's queue.
+bool IsWaiting(UINT waitingBit) {
+  return (HIWORD(GetQueueStatus(waitingBit)) & waitingBit) != 0;
+}
+
+// Waits, bounded, until one does, and takes nothing from the queue.
+bool ComesToWait(UINT waitingBit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (IsWaiting(waitingBit)) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, waitingBit);
+  }
+  return false;
+}
+
 // Makes every tick take three intervals of the timer's clock, so that the next is always due
-// when one ends, and runs only ticks (every other message left waiting) until some came.
-void FallBehind(UiTimer& timer, TestClock& clock, HWND window, int& ticks) {
+// when one ends, and runs only ticks (every other message left waiting) until some came. The
+// tick message after those is left in next: taken from the queue, not yet run.
+void FallBehind(UiTimer& timer, TestClock& clock, HWND window, int& ticks, MSG& next) {
   timer.SetOnTimer([&clock, &ticks] {
     ++ticks;
     clock.Advance(3ms);
   });
   timer.Apply(TimerSettings{true, 1});
   clock.Advance(1ms);
-  MSG msg{};
-  while (ticks < 20 && NextTick(window, msg)) timer.OnTickMessage(msg.wParam);
+  while (ticks < 20 && NextTick(window, next)) timer.OnTickMessage(next.wParam);
+  ASSERT_GT(ticks, 0);
+  ASSERT_TRUE(NextTick(window, next));
 }
 
 // What the thread's loop saw while it waited for one message behind a timer always behind.
@@ -78,25 +95,30 @@
 };
 
 // The thread's loop as a window's: everything waiting, in the order the system hands it out,
-// until the awaited message comes. waitingBit: the queue status bit that says it waits.
-Waited RunUntil(UiTimer& timer, const int& ticks, UINT waitingBit,
+// until the awaited message comes. waitingBit: the queue status bit that says it waits. next:
+// a tick message already taken, run first, once the awaited one waits; so at least one tick
+// runs while it does, whatever the order the two threads get to run in.
+Waited RunUntil(UiTimer& timer, const int& ticks, const MSG& next, UINT waitingBit,
                 const std::function<bool(const MSG&)>& awaited) {
   Waited seen;
+  const auto runTick = [&](const MSG& tick, bool waits) {
+    const int before = ticks;
+    timer.OnTickMessage(tick.wParam);
+    if (!waits) return;
+    ++seen.ticksWhileItWaited;
+    if (ticks - before == 1) ++seen.aloneWhileItWaited;
+  };
+  runTick(next, ComesToWait(waitingBit));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!seen.came && std::chrono::steady_clock::now() < deadline) {
     MSG msg{};
-    const bool waits = (HIWORD(GetQueueStatus(waitingBit)) & waitingBit) != 0;
+    const bool waits = IsWaiting(waitingBit);
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       continue;
     }
     if (msg.message == kTickMessage) {
-      const int before = ticks;
-      timer.OnTickMessage(msg.wParam);
-      if (waits) {
-        ++seen.ticksWhileItWaited;
-        if (ticks - before == 1) ++seen.aloneWhileItWaited;
-      }
+      runTick(msg, waits);
     } else if (awaited(msg)) {
       seen.came = true;
     } else {
@@ -104,6 +126,14 @@
     }
   }
   return seen;
+}
+
+// While a message waits, a tick runs alone and posts no next one (a posted message would go
+// ahead of it again and again): only the timer's thread may post the next, at its next expiry.
+void ExpectLetThrough(const Waited& seen) {
+  EXPECT_TRUE(seen.came);
+  EXPECT_GT(seen.ticksWhileItWaited, 0);
+  EXPECT_EQ(seen.aloneWhileItWaited, seen.ticksWhileItWaited);
 }
 
 // A timer of a message-only window on the test's clock, over a queue emptied of what earlier
@@ -157,6 +187,23 @@
   EXPECT_EQ(std::min(ticks_ - 1, 3), 3);
 }
 
+TEST_F(Win32UiTimerOnWindow, OnlyOneTickMessageWaitsWhileIntervalsPass) {
+  timer_.SetOnTimer([this] { ++ticks_; });
+  timer_.Apply(TimerSettings{true, 1});
+  // This thread takes nothing while thirty intervals pass, each with real time for the timer's
+  // thread to wake in and post again if it would.
+  for (int passed = 0; passed < 30; ++passed) {
+    clock_.Advance(1ms);
+    Sleep(2);
+  }
+  ASSERT_TRUE(NextTick(window_.Get(), msg_));
+  MSG second{};
+  EXPECT_EQ(PeekMessageW(&second, window_.Get(), kTickMessage, kTickMessage, PM_REMOVE), FALSE);
+  // The one that waited is still good for a tick.
+  timer_.OnTickMessage(msg_.wParam);
+  EXPECT_GT(ticks_, 0);
+}
+
 TEST_F(Win32UiTimerOnWindow, ATickOfTheTimerBeforeARestartRunsNothing) {
   ASSERT_NO_FATAL_FAILURE(TakeFirstTick([this] { ++ticks_; }));
   timer_.SetInterval(2);  // a restart: the tick taken belongs to the timer before it
@@ -173,48 +220,62 @@
 }
 
 TEST_F(Win32UiTimerOnWindow, ATimerAlwaysBehindItsTicksLetsAWindowTimerThrough) {
-  FallBehind(timer_, clock_, window_.Get(), ticks_);
-  ASSERT_GT(ticks_, 0);
+  ASSERT_NO_FATAL_FAILURE(FallBehind(timer_, clock_, window_.Get(), ticks_, msg_));
   constexpr UINT_PTR kWindowTimer = 9;
   ASSERT_NE(SetTimer(window_.Get(), kWindowTimer, USER_TIMER_MINIMUM, nullptr), 0u);
-  const Waited seen = RunUntil(timer_, ticks_, QS_TIMER, [](const MSG& taken) {
+  const Waited seen = RunUntil(timer_, ticks_, msg_, QS_TIMER, [](const MSG& taken) {
     return taken.message == WM_TIMER && taken.wParam == kWindowTimer;
   });
   KillTimer(window_.Get(), kWindowTimer);
   timer_.SetEnabled(false);
-  // While it waits, a tick runs alone and posts no next one (a posted message would go ahead
-  // of it again and again): only the timer's thread may post the next, at its next expiry.
-  EXPECT_TRUE(seen.came);
-  EXPECT_EQ(seen.aloneWhileItWaited, seen.ticksWhileItWaited);
-}
-
-TEST(Win32UiTimer, ATimerAlwaysBehindItsTicksLetsAKeyThrough) {
-  // A window of this thread on screen and in front, for the system's input to go to.
-  HWND shown = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                               nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(shown, nullptr);
-  SetForegroundWindow(shown);
-  SetFocus(shown);
-  EmptyQueue();
-  TestClock clock;
-  UiTimer timer(shown, kTickMessage, clock.Now());
-  int ticks = 0;
-  FallBehind(timer, clock, shown, ticks);
-  ASSERT_GT(ticks, 0);
+  ExpectLetThrough(seen);
+}
+
+// A timer of a window of this thread on screen, for the system to have painted, and in front,
+// for its input to go to; the window goes with the test, however the test ends.
+class Win32UiTimerOnShownWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(shown_, nullptr);
+    SetForegroundWindow(shown_);
+    SetFocus(shown_);
+    EmptyQueue();
+  }
+  void TearDown() override {
+    timer_.SetEnabled(false);
+    DestroyWindow(shown_);
+    EmptyQueue();
+  }
+
+  HWND shown_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                100, nullptr, nullptr, nullptr, nullptr);
+  TestClock clock_;
+  UiTimer timer_{shown_, kTickMessage, clock_.Now()};
+  int ticks_ = 0;
+  MSG msg_{};
+};
+
+TEST_F(Win32UiTimerOnShownWindow, ATimerAlwaysBehindItsTicksLetsAKeyThrough) {
+  ASSERT_NO_FATAL_FAILURE(FallBehind(timer_, clock_, shown_, ticks_, msg_));
   ASSERT_TRUE(win32_test::TapShift());
   // Until the key's release, so that nothing of it is left for the next test.
   bool pressed = false;
-  const Waited seen = RunUntil(timer, ticks, QS_KEY, [&pressed](const MSG& taken) {
+  const Waited seen = RunUntil(timer_, ticks_, msg_, QS_KEY, [&pressed](const MSG& taken) {
     if (taken.wParam != VK_SHIFT) return false;
     pressed = pressed || taken.message == WM_KEYDOWN;
     return taken.message == WM_KEYUP;
   });
-  timer.SetEnabled(false);
-  DestroyWindow(shown);
-  EmptyQueue();
   EXPECT_TRUE(pressed);
-  EXPECT_TRUE(seen.came);
-  EXPECT_EQ(seen.aloneWhileItWaited, seen.ticksWhileItWaited);
+  ExpectLetThrough(seen);
+}
+
+TEST_F(Win32UiTimerOnShownWindow, ATimerAlwaysBehindItsTicksLetsPaintingThrough) {
+  ASSERT_NO_FATAL_FAILURE(FallBehind(timer_, clock_, shown_, ticks_, msg_));
+  ASSERT_NE(InvalidateRect(shown_, nullptr, TRUE), FALSE);
+  const Waited seen = RunUntil(timer_, ticks_, msg_, QS_PAINT, [this](const MSG& taken) {
+    return taken.message == WM_PAINT && taken.hwnd == shown_;
+  });
+  ExpectLetThrough(seen);
 }
 
 }  // namespace
